When libpq tries several addresses, hosts or encryption modes, a failed `Connect` reports only the first line of libpq's text. The user may then read about a refused address while the real cause, such as a wrong password, stands further down. The message should carry every distinct unindented line, including a server's DETAIL line, still as one line and without libpq's indented hints after the first line. Conversely, `ResultMessage` passes a primary message containing line breaks through unchanged. It should come out as one line with all its words, without leading white space or blank lines.

A failed `Connect` builds its exception from `FirstLine(PQerrorMessage(conn))`. `FirstLine` skips leading white space and cuts the text at the first line break. That suits an error with one cause, but the text after a failed connection attempt is often a collection. libpq may try each address a host name resolves to, each host in the URI, and a second attempt with a different encryption mode. It appends what went wrong each time to the same error text, so the first line describes only the first attempt.

A typical case is `localhost` resolving to two addresses. The first line of the text is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`. An indented hint follows, asking whether the server is running. The third line is `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "mail"`. Today the exception ends after `Connection refused`, so the user goes looking for a stopped server although it is running and has rejected the password.

With the new `AttemptWords`, the same text gives both unindented lines after the prefix `cannot connect to the database: `, joined by `; `, and the hint is left out. The refusal on `::1` is still there, because it is true and may matter to an administrator, but the password failure now stands beside it. The result contains no line break, which keeps the promise that `Connect` throws one line.

I considered reporting the last line instead of the first. That would help in this example and fail in others: the last line may be a hint, a DETAIL line or the least interesting of several hosts. Picking the most relevant attempt would mean interpreting libpq's wording, which can be translated and differs between versions. Indentation does not depend on the language, and it is how libpq marks its explanatory hints, so I use that as the rule. I also do not require a line to begin like the first one, because an unresolvable host name is worded differently from a refused connection.

The rule has a visible consequence for a single attempt too. If the server adds a DETAIL line, or libpq notes which file a password came from, that line is not indented and now appears after a semicolon. I accept this, since both help to explain the failure and separating them reliably from a further attempt is not possible by layout alone. A single attempt followed only by indented hints reads exactly as it does now.

Repetition needs care. When libpq tries the same address with and without encryption, both attempts can fail with identical words, such as the same password failure. Joining them blindly would show the user the same sentence twice. `AttemptWords` therefore remembers the lines it has taken and skips an exact repeat. Lines that differ at all, for instance in the address or in the mention of encryption, are both kept, because that difference is what the reader needs.

`ResultMessage` has the opposite problem. It takes `PG_DIAG_MESSAGE_PRIMARY` and only converts it with `hostdb::FromDbText`, although the comment at the top of the file says that it turns a failed result into one line. The primary message is usually a single line, but a trigger or function can raise whatever text it likes. If it raises `Mail refused:` followed by a line break and `quota exceeded`, the line break goes straight into the returned words. Callers put a context and a colon in front of these words, so the break ends up inside a message meant to be one line.

Using `FirstLine` there would restore the single line but throw away `quota exceeded`, which is the useful half. `OneLine` instead joins all lines with a space, so the example becomes `Mail refused: quota exceeded`. Here indentation has no special meaning, because the text is the author's own and not libpq's report, so indented lines are kept as well. Leading white space on each line and blank lines disappear. A primary message made of white space alone now leaves `words` empty, and the existing fallback to the connection's text takes over.

All three functions need the same notion of a line, so `SplitLines` supplies it: it breaks at either `\r` or `\n`, drops blank lines, and records whether the line was indented. A `\r\n` pair merely produces an empty piece that is dropped. A null pointer is treated as an empty text, as `FirstLine` does today. Trailing blanks stay in the line, because the present `FirstLine` keeps them and I have no reason to alter that.

`FirstLine` keeps its signature and its results, now returning the first entry of `SplitLines`. The managers call it for pipeline mode errors and step failures, where one line is what they want, so it must not start returning more. For a text such as two line breaks, a tab, `lost` and another line, both forms return `lost`. For an empty or blank text both give an empty string, which `ResultMessage` relies on when it tests `words.empty()`.

One corner remains in `AttemptWords`: a text whose very first line is indented. Skipping it could turn a text that yields words today into nothing. A line therefore counts as a hint only once the message already holds something, so the first non-blank line is always taken, just as before. The conversion to Windows-1251 happens after joining; the separators are plain ASCII, so they pass through it unharmed. The text is still copied before `PQfinish` releases the connection that owns it.

A test should connect with a URI naming two unreachable hosts and check that the exception mentions both and contains no line break. Another should make two attempts fail with identical words, where the environment allows it, and expect those words once. For results, a function raising a message over two lines should give both halves joined by a space, and an ordinary one-line error should come back as it does today. A statement timeout should keep its explanatory opening, since that check searches the same `words`.

@@ -2,13 +2,17 @@
  * Opens a PostgreSQL connection with bounded waits, sets the session's formats and words its
  * errors for the user. Connect comes first and hands the connection to its caller; SetUpSession
  * then works on it and leaves it open even when it throws. ResultMessage turns a failed result
- * into one line, falling back on the connection's own text.
+ * into one line, falling back on the connection's own text. A failed Connect words every attempt
+ * libpq made, also in one line, since the first is often not the one that matters.
  */
 #include "PgConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "HostText.h"
 
@@ -34,6 +38,55 @@
   if (given.empty())
     if (const char* env = std::getenv("PGOPTIONS")) given = env;
   return given;
+}
+
+// A line of a libpq or server text, from its first character that is no white space.
+struct TTextLine {
+  std::string words;
+  bool indented;
+};
+
+// The lines of the text that hold more than white space, still in UTF-8. A null text has none.
+std::vector<TTextLine> SplitLines(const char* text) {
+  std::vector<TTextLine> lines;
+  const std::string_view all = text ? text : "";
+  for (size_t start = 0; start < all.size();) {
+    // "\r\n" ends a line twice; the empty one in between is dropped like any blank line.
+    const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      lines.push_back({std::string(line.substr(first)), first > 0});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The whole text in one line, as Windows-1251.
+std::string OneLine(const char* text) {
+  std::string joined;
+  for (const TTextLine& line : SplitLines(text)) {
+    if (!joined.empty()) joined += " ";
+    joined += line.words;
+  }
+  return hostdb::FromDbText(joined.c_str());
+}
+
+// What libpq says of a failed connection, in one line, as Windows-1251. It tries every address of
+// every host, perhaps with and without encryption, and appends the error of each attempt.
+std::string AttemptWords(const char* text) {
+  std::string joined;
+  std::vector<std::string> told;
+  for (const TTextLine& line : SplitLines(text)) {
+    // libpq indents its hints on the line above them; the first line is taken in any case.
+    if (line.indented && !joined.empty()) continue;
+    // Attempts that failed in the same words are told once.
+    if (std::find(told.begin(), told.end(), line.words) != told.end()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.words;
+    told.push_back(line.words);
+  }
+  return hostdb::FromDbText(joined.c_str());
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   if (PQstatus(conn) != CONNECTION_OK) {
     // The text belongs to the connection, so it is copied before PQfinish, which is due even after
     // a failed attempt.
-    std::string message = "cannot connect to the database: " + FirstLine(PQerrorMessage(conn));
+    std::string message = "cannot connect to the database: " + AttemptWords(PQerrorMessage(conn));
     PQfinish(conn);
     throw std::runtime_error(message);
   }
@@ -90,20 +143,18 @@
 }
 
 std::string FirstLine(const char* text) {
-  std::string line = text ? text : "";
-  // Text of white space alone finds no position, and the erase then empties the line.
-  line.erase(0, line.find_first_not_of(" \t\r\n"));
-  const size_t eol = line.find_first_of("\r\n");
-  if (eol != std::string::npos) line.erase(eol);
-  return hostdb::FromDbText(line.c_str());
+  const std::vector<TTextLine> lines = SplitLines(text);
+  // Text of white space alone has no lines and reads as empty.
+  return lines.empty() ? std::string() : hostdb::FromDbText(lines.front().words.c_str());
 }
 
 std::string ResultMessage(const PGresult* result, PGconn* conn) {
   std::string words, state;
   if (result) {
     // The primary message comes without the severity prefix, so it is preferred to the full text.
+    // A trigger or function may raise one of several lines, all of which belong to it.
     if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
-      words = hostdb::FromDbText(primary);
+      words = OneLine(primary);
     else
       words = FirstLine(PQresultErrorMessage(result));
     if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = code;
